When one of the shown-window fixture's waits fails, the test output hardly helps. A pointer input that times out prints only the text of the wait expression: not the expected event, the pointer's position, or what the mouse thread reported instead. A window that never becomes active gives no reason, and a description that yields no window doesn't say whether an object was made at all. These failures should explain themselves. Pointer input should also stop once the mouse thread is known to report nothing, and a click should stop when its approach movement fails. Passing tests must behave as they do now.

The weak spot is what this fixture says when one of its waits runs out. In pointer, the check is ASSERT_TRUE around waitUntil with a lambda and no streamed message. GoogleTest then prints the source text of that expression and the fact that it was false. The reader sees samplesWith(event) > before, but not which event was expected, where the pointer was put, or which buttons were held.

The comment above pointer already names the most likely mistake: a move to where the pointer already is brings no new MouseMoved, so the wait fails. Suppose a test calls dragTo twice with the point (14, 9) and the buttons value 1. The second call waits for MouseMoved, times out, and prints the lambda. Nothing tells the author that the pointer never moved, although pointerAt held exactly that fact until the function overwrote it.

I want the same call to say that the pointer stayed at (14, 9) with buttons 0x1 held, that 'fMMV' was awaited, and that the mouse thread reported no event. For this, pointer has to keep the old pointerAt in a local before storing where. It also has to remember how many samples existed before the input. On failure it can then list the event codes of the later samples only, which leaves out everything reported by earlier steps of the test.

The list of codes is the most useful part, because it separates two different faults. "No event" means that the devices did not change in a way the thread reports. A list such as 'fMBU' means that the thread is alive but saw something other than what the test expected. The text is built after the wait has ended, so a very late report of the awaited event can appear in it. I consider that helpful, since it points to slowness and not to a wrong input.

I print event codes as four characters in quotes, because the headers of the library write them that way, for example 'fMBD' and 'fMEN'. A code with an unprintable byte falls back to a hexadecimal number. The value 0x00000001, for instance, prints as 0x1 and does not put control characters into the test output. A table of names would read slightly better, but it would have to follow every new event code, and the four characters can be searched for directly.

For the previous position to be true, pointerAt must also be true after the parking in waitForSampling. At present that function moves the devices to parked, but the lines around its assertion do not record the move, and the header initialises the field to (-1, -1). The first failure would therefore claim that the pointer came from a place where it never was. I set pointerAt from parked, converted to window coordinates. If parked ends at (3, 2), then with the window at (40, 30) the field becomes (-37, -28). This is also what the header says the field means.

That assignment has one small consequence for click, which skips its movement when pointerAt equals the centre. With the parked position recorded, the comparison uses the real position from the start. An ordinary widget inside the window has a centre with coordinates that are not negative, so it still gets its movement first, exactly as now.

There is also a cascade to stop. pointer calls waitForSampling, whose ASSERT_TRUE returns only from waitForSampling itself. pointer then moves the devices and waits again for a thread that has just been found silent. That costs a second time limit and gives a second failure that says less than the first. Checking sampling right after the call and returning is enough, because the fatal failure is already recorded. The assertion there keeps its opening words and adds the codes reported so far.

click has the same problem one level up. When its approach movement fails, it still presses and releases. I wrap only the movement in ASSERT_NO_FATAL_FAILURE, which reacts to new failures inside that statement, whereas HasFatalFailure would also react to an older failure of the test. The release still follows a press that failed, because otherwise a button would stay held in the devices for whatever the test does next.

waitUntilActive has its own kind of silence. Its expectation prints the lambda that reads getWindowActivated, although the platform window can tell much more. BWindow documents that hiding a window ends its activation, that B_AVOID_FOCUS keeps it from ever being active, and that each change is announced by a posted message. So there are four useful answers: the window is hidden, its flags forbid activation, it is simply not the active window, or the platform window is active but its B_WINDOW_ACTIVATED was not handled in time. I read these through locked, as the flag itself is read, and I keep the failure non-fatal so that settle still runs.

In showDescription, the comment admits that a null window has two causes, yet both give the same text. For the name "Main", the message is "Main is no window" whether createInstance returned nothing or returned some other object. I keep those words at the start and add which of the two happened. The reason is chosen before made is deleted, so the deleted pointer is not looked at afterwards.

All of this can stay in the source file. The helpers that build text need no access to the fixture, so they belong in the unnamed namespace beside kSamplingWait, and the header keeps its interface. The two helpers that walk the mouse samples are templates over the container. The exact type that mouseSamples returns is a detail of the test application, and nothing beyond iterating over it is required.

I considered putting the explanation into waitUntil itself, since the waits for activation and for mouse samples all pass through it. It knows only a predicate and a time limit, however, so it could not tell a held button from a hidden window. I also considered printing complete samples with PrintToStream. That writes to standard error, away from the failure it belongs to, and it buries the event codes among other fields.

Tests that pass should see the same inputs in the same order and the same waits, because the streamed texts are only built after a check has failed. Besides a few assignments and checks, the one addition on the successful path is a count of the existing samples per pointer input, which is cheap beside the wait that follows. To pin the behaviour down, a test could use EXPECT_FATAL_FAILURE around a second movement to the same point and look for "stayed at", though that macro's limits on using fixture members still have to be checked. Showing a description under a name it does not define, inside EXPECT_NONFATAL_FAILURE, would need the same check.

@@ -2,8 +2,11 @@
 #include "ShownWindowTest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "BMallocIO.h"
 #include "BWindow.h"
@@ -21,6 +24,80 @@
 constexpr float kParkingSpot = 2;
 // Several mouse-thread cycles (a movement is reported within three).
 constexpr bigtime_t kSamplingWait = 500000;
+
+// --- Texts for failures ---
+
+std::string hexText(uint32 number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// An event code as its four characters in quotes, the way the library's headers write it; as a
+// number when one of them cannot be printed.
+std::string codeText(uint32 code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>((code >> shift) & 0xff);
+        if (std::isprint(character) == 0)
+            return hexText(code);
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+std::string placeText(const fPoint& place) {
+    std::ostringstream text;
+    text << "(" << place.x << ", " << place.y << ")";
+    return text.str();
+}
+
+// What was done with the pointer. An input that did not move it says so, since waiting for a
+// movement is then the mistake.
+std::string inputText(const fPoint& from, const fPoint& where, uint32 buttons) {
+    std::string text = "the pointer ";
+    if (from != where)
+        text += "went from " + placeText(from) + " to " + placeText(where);
+    else
+        text += "stayed at " + placeText(where);
+    if (buttons == 0)
+        return text + " with no button held";
+    return text + " with buttons " + hexText(buttons) + " held";
+}
+
+template <class Samples> size_t countOf(const Samples& samples) {
+    return static_cast<size_t>(std::distance(std::begin(samples), std::end(samples)));
+}
+
+// The event codes of the mouse samples after the first skipped ones, in the order reported.
+template <class Samples> std::string eventsAfter(const Samples& samples, size_t skipped) {
+    std::string events;
+    size_t seen = 0;
+    for (const BMessage& sample : samples) {
+        if (seen++ < skipped)
+            continue;
+        int32 code;
+        for (int32 index = 0; sample.FindInt32(fFields::Event, index, &code) == B_OK; index++) {
+            if (!events.empty())
+                events += ", ";
+            events += codeText(static_cast<uint32>(code));
+        }
+    }
+    if (events.empty())
+        return "no event";
+    return events;
+}
+
+// Why a window that should be active is not. Call it with the window locked.
+std::string inactivityText(const BWindow& platformWindow) {
+    if (platformWindow.IsHidden())
+        return "it is hidden";
+    if ((platformWindow.Flags() & B_AVOID_FOCUS) != 0)
+        return "its flags hold B_AVOID_FOCUS, which keeps it from ever being active";
+    if (!platformWindow.IsActive())
+        return "it is shown, but it is not the active window";
+    return "the platform window is active, but its B_WINDOW_ACTIVATED was not handled in time";
+}
 
 } // namespace
 
@@ -53,12 +130,14 @@
     EXPECT_TRUE(builder.importGUIDescription(&input)) << text;
     fClassInfo* made = builder.createInstance(name);
     window = dynamic_cast<fWindow*>(made);
-    // The cast gives null both when no object was made and when the object is not a window;
-    // deleting null does nothing. The field stays null after this, so the helpers that use the
-    // window must not be called.
+    // The cast gives null both when no object was made and when the object is not a window, and
+    // the failure tells which; deleting null does nothing. The field stays null after this, so
+    // the helpers that use the window must not be called.
     if (window == nullptr) {
+        const char* reason = made == nullptr ? "the description makes no object of that name"
+                                             : "the object made is of another class";
         delete made;
-        ADD_FAILURE() << name << " is no window";
+        ADD_FAILURE() << name << " is no window: " << reason;
         return nullptr;
     }
     window->moveWindowTo(fPoint(kWindowLeft, kWindowTop));
@@ -71,11 +150,16 @@
 // The flag is read under the lock because the window's thread may be changing it. The settle at
 // the end lets the window finish what the activation brought along.
 void ShownWindowTest::waitUntilActive() const {
-    EXPECT_TRUE(waitUntil([&] {
+    const bool activated = waitUntil([&] {
         bool active = false;
         locked([&] { active = window->getWindowActivated(); });
         return active;
-    }));
+    });
+    if (!activated) {
+        std::string reason;
+        locked([&] { reason = inactivityText(*window->getWindow()); });
+        ADD_FAILURE() << "the window did not become active: " << reason;
+    }
     settle();
 }
 
@@ -183,7 +267,10 @@
         input_devices::setPointer(parked, 0);
         return waitUntil([&] { return samplesWith(fEvents::MouseMoved) > before; }, kSamplingWait);
     });
-    ASSERT_TRUE(sampling) << "the mouse thread reports nothing";
+    // The devices hold the parked pointer now, whether or not it was reported.
+    pointerAt = fPoint(parked.x - kWindowLeft, parked.y - kWindowTop);
+    ASSERT_TRUE(sampling) << "the mouse thread reports nothing of the parking movements; so far it "
+                          << "reported " << eventsAfter(application->mouseSamples(), 0);
     // The parking movement is carried through the application and the window here, so its handling
     // does not mix with the test's own input.
     application->sync();
@@ -191,17 +278,27 @@
 }
 
 // The input must really cause event: a move to where the pointer already is, for instance, brings
-// no new MouseMoved, and the wait below fails.
+// no new MouseMoved, and the wait below fails, telling what was done and what was reported.
 void ShownWindowTest::pointer(fPoint where, uint32 buttons, uint32 event) {
     waitForSampling();
+    // That failure is recorded already; waiting for an event of a silent thread would only add
+    // another time limit to it.
+    if (!sampling)
+        return;
+    const fPoint from = pointerAt;
     pointerAt = where;
     size_t before = samplesWith(event);
+    // Samples up to here belong to earlier input and stay out of the failure's text.
+    const size_t earlier = countOf(application->mouseSamples());
     // The devices take screen coordinates: (10, 5) in the window becomes (40 + 10, 30 + 5) = (50,
     // 35).
     input_devices::setPointer(
         BPoint(static_cast<float>(kWindowLeft + where.x), static_cast<float>(kWindowTop + where.y)),
         buttons);
-    ASSERT_TRUE(waitUntil([&] { return samplesWith(event) > before; }));
+    const bool reported = waitUntil([&] { return samplesWith(event) > before; });
+    ASSERT_TRUE(reported) << inputText(from, where, buttons) << "; " << codeText(event)
+                          << " was awaited, and the mouse thread reported "
+                          << eventsAfter(application->mouseSamples(), earlier);
     // The application copies the sample to its windows, then the window handles it.
     application->sync();
     settle();
@@ -222,8 +319,11 @@
 void ShownWindowTest::click(const fObject& object) {
     fPoint where = centre(object);
     // A pointer already at the centre would produce no movement, and waiting for one would fail.
-    if (pointerAt != where)
-        pointer(where, 0, fEvents::MouseMoved);
+    if (pointerAt != where) {
+        ASSERT_NO_FATAL_FAILURE(pointer(where, 0, fEvents::MouseMoved))
+            << "the click's movement to " << placeText(where) << " failed, so nothing is pressed";
+    }
+    // The release follows even a press that failed, so that no button stays held.
     press(where);
     release(where);
 }
